The root tests check that a new root is rebuilt from its bytes, but not that a reloaded root leaves its workspace map unloaded until someone asks for it. Cover that behaviour, so that a root that starts loading the map too early is noticed.

PDMc_LDBRoot offers two ways to the workspace map: GetWorkspaces loads it if need be, while LoadedWorkspaces gives it only if it is loaded already and otherwise null. The opening comment of the tests promises the record order, the byte layout and the rebuild after a cache drop, and says nothing about when a map is loaded. A root that read its workspace map together with its own record would still be rebuilt correctly, so a rebuild check alone doesn't notice the extra load.

I want a separate test for this, because the answer depends on the order of calls. Once GetWorkspaces has run, LoadedWorkspaces can no longer show that the map was absent. The test therefore asks LoadedWorkspaces first on the reloaded root and calls GetWorkspaces only afterwards. Checking the pointer alone isn't enough either: a map could be read into the store's object table while the root's reference stays unresolved. MemStore counts the records it loads in its loads member, so I check that count next to each pointer.

With the count set to 0 after DropCache, loading the root at its stored address should give loads equal to 1 and a null LoadedWorkspaces. After GetWorkspaces, loads should be 2 and LoadedWorkspaces should return the same map that GetWorkspaces returned. A root that loaded the map early would already show a count above 1 at the first check. None of these values is pinned down by the present description of the tests.

A new root is the opposite case: its map has just been made and has no address yet, so the reference is resolved and LoadedWorkspaces must not be null even before the commit. I check that too, since a LoadedWorkspaces that always returned null would otherwise fail only at the end. The address is taken before DropCache, because the old root object is deleted there. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store root and the application object over an in-memory store. For a new root it
  * checks the order in which records are laid down, the byte layout after commit and the rebuild
- * from those bytes after a cache drop. It also checks the dependency definition key format with
+ * from those bytes after a cache drop. For a reloaded root it checks that the workspace map is
+ * loaded only when it is asked for. It also checks the dependency definition key format with
  * its length cut. For an application object it checks that its type and its empty attribute map
  * survive save and reload. Each test uses the fixture's MemStore, which lists objects as they are
  * marked modified and writes them in that order at commit.
@@ -66,6 +67,27 @@
     EXPECT_TRUE(root->GetAttrs()->IsNull());
 }
 
+TEST_F(Roots, AReloadedRootLoadsItsWorkspaceMapOnlyWhenAsked) {
+    PDMc_LDBRoot* root = CreateRootObject(&store);
+    ASSERT_NE(root, nullptr);
+    // The map of a new root is in memory from the start.
+    EXPECT_NE(root->LoadedWorkspaces(), nullptr);
+    ASSERT_EQ(store.Commit(), 0);
+    uint32_t address = root->GetStorageAddress();
+    store.DropCache();
+
+    store.loads = 0;
+    root = static_cast<PDMc_LDBRoot*>(store.FindOrLoadObject(address));
+    ASSERT_NE(root, nullptr);
+    // Only the root's own record is read, and LoadedWorkspaces reads no other.
+    EXPECT_EQ(root->LoadedWorkspaces(), nullptr);
+    EXPECT_EQ(store.loads, 1);
+    PDMc_LDBMap* workspaces = root->GetWorkspaces();
+    ASSERT_NE(workspaces, nullptr);
+    EXPECT_EQ(root->LoadedWorkspaces(), workspaces);
+    EXPECT_EQ(store.loads, 2);
+}
+
 TEST_F(Roots, DependencyDefinitionKeysJoinClassAndType) {
     struct Case {
         std::string classText;
